Most of the timeline sync tests judge the list shown and the couple's store by a record count, sometimes with a look at the first or last record. A load that drops one record and repeats another, or shows two in the wrong order, can still pass. The tests for the cold start, partial and full windows, removed and refetched records, load more and the once-per-version clearing should state exactly which records are left. For the list shown they should also state the order. Please also cover mixed situations, such as records written out of time order and unsent records.

The component under test owns the list that the user scrolls through, and its header says that this list is kept newest first. The present checks hardly touch that promise. After a cold start, the test asserts that `mLoveRecordsArray()` has 20 entries and that entry 0 is at `base + 24`. The other 19 entries are only counted.

The cold start shows how much gets past that. The fixture seeds 25 records at `base` to `base + 24`, so the right list runs from 24 down to 5 in seconds after `base`. Suppose a defect swaps the records at 11 and 10. The size is still 20 and the first entry is still 24, so both list assertions pass. If the record at 12 is missing and the one at 13 appears twice, they pass again.

The same weakness shows up in the other tests. After the partial window, the store and the list are each checked for a size of 30. The presence of `oldId` and the `NewTs` mark of `base + 38` add a little, but the 29 merged records are not identified. After the full window the store is checked for 30 records and for the absence of `oldId`. After the removal test, three records remain, and of the two deleted ones only the first is looked up by its id.

Seeding makes a precise check cheap. The seeded records have predictable times, and every seeded scenario in this file gives each record a second of its own. A list of seconds relative to `base` therefore identifies the records completely. I can compare it with the expected list in a single assertion, and a missing, repeated, foreign or misplaced record all make the two vectors differ.

I considered comparing record ids instead. Ids come from the backend's `nextId`, so each test would have to read them back from the server and map them to positions before it could state an expectation. Seconds are chosen by the test itself, which keeps the expectation readable beside the `seed` call. Where an id check already exists, as with `oldId` and `"old4"`, it stays, because it says something that a time does not.

The fixture gets two views. `shown()` reads the list in its own order and must not sort, because the order is part of what is being checked. `stored()` reads `allLoveRecords()` and sorts newest first, because I do not want the tests to depend on whatever order the store happens to return. Two small builders, `range` and `joined`, write the expected vectors. `range(24, 5)` includes both ends and so has 20 elements.

With these, the cold start expects `shown()` and `stored()` to equal `range(24, 5)`. The swapped list from above yields 12, 10, 11, 9 in the middle, and the assertion fails while printing both vectors. The partial window expects `joined({range(38, 10), {0}})`, which is 29 new records followed by the old one. The full window expects a store of `range(129, 100)`, which also rules out a stray survivor.

Load more benefits most, because it appends at the far end of the list. After the first server page the store should hold 63 down to 19 and the list 63 down to 24, so the five records not yet shown are exactly 23 to 19. The present sizes of 45 and 40 do not say which five are held back. Once everything is loaded, both views should equal `range(63, 0)`. The failed load more must end with the two device-only records at -5 and -6 after 29 down to 10.

The fixture's `seed` already accepts a step, and I can use it to write records out of time order. Ten records at even seconds followed by ten at odd seconds reach the backend interleaved, and the list should still read 19 down to 0. I keep the total at 20, the size of the cold-start page, so the case does not depend on which records the devserver picks when it has to cut a page.

Unsent records deserve a case of their own. The sync's header says that a cold start drops the synced records, which implies that a record without a server id stays. The new case stores one unsent record at 45 and one synced record at -50, then starts cold against 25 server records. The store should hold 45 and 24 down to 5, with the synced leftover gone. A following window of three records must leave the unsent one in place. I check only the store there, because the header does not say whether the unsent record takes one of the 20 places of the first page.

Three further cases combine steps that are now tested one at a time. One window brings two new records while the partner deletes two from the middle of the list. Another case adds newer records at the top and then loads the five oldest at the bottom. A third reads two pages of 20 in a row from the store without any fetch. Each of them can go wrong at a seam between runs of records, which is where a count says least.

The list can also be replaced from outside through `setMLoveRecordsArray`, and `orderCurrentRecordsArray` is public. A short case sets 5, 1, 9 and expects 9, 5, 1 after ordering. It first asserts the unsorted order, which also confirms that `shown()` reports the list as it is.

The once-per-version test uses absolute times of 10, 11 and 12 instead of offsets. The expectations there are written as `11 - base` and `12 - base`, so the same views work. After the first clearing, the vector names the record that survives, which is the unsent one. The present size of 1 would also be satisfied if the synced record had survived in its place.

No existing check becomes weaker. Wherever a size assertion disappears, the vector that replaces it has the same length, and the marks, banners and fetch counts around it remain. Only the tests change, and the only new includes are the standard headers for the sorting, the comparison, the initializer lists and the vectors. If one of the new checks fails, the fault to look for is in the sync or in the expectation, because the views only read the list and the store.

@@ -3,6 +3,11 @@
 // server, and the time bounds of a reply.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "SNSLib/Foundation/SNSUserDefaultsUtil.h"
 #include "SNSLib/Request/SNSRequestService.h"
@@ -76,6 +81,37 @@
   }
   size_t fetches() { return backend->requestCount(THLoveRecordService::kGetByHouseCgi); }
 
+  // Times of records as seconds after base. The tests give each record its own second, so a whole
+  // list of them tells a missing, repeated, foreign or misplaced record, which a count does not.
+  using Seconds = std::vector<int64_t>;
+  template <typename List>
+  Seconds secondsOf(const List& records) const {
+    Seconds seconds;
+    for (const auto& r : records)
+      seconds.push_back(static_cast<int64_t>(r->date()->timeIntervalSince1970()) - base);
+    return seconds;
+  }
+  // The list shown, in its own order.
+  Seconds shown() const { return secondsOf(sync->mLoveRecordsArray()); }
+  // The couple's store, sorted newest first here so that no order of the store is relied on.
+  Seconds stored() const {
+    Seconds seconds = secondsOf(db().allLoveRecords());
+    std::sort(seconds.begin(), seconds.end(), std::greater<>());
+    return seconds;
+  }
+  // Every second from the newest down to the oldest, both included.
+  static Seconds range(int64_t newest, int64_t oldest) {
+    Seconds seconds;
+    for (int64_t s = newest; s >= oldest; --s) seconds.push_back(s);
+    return seconds;
+  }
+  // Several runs of seconds, one after the other.
+  static Seconds joined(std::initializer_list<Seconds> runs) {
+    Seconds seconds;
+    for (const auto& run : runs) seconds.insert(seconds.end(), run.begin(), run.end());
+    return seconds;
+  }
+
   int64_t base = 0;
   std::shared_ptr<THLoveRecordsSync> sync;
   int reloads = 0, completed = 0;
@@ -121,8 +157,9 @@
   THDataCenter::defaultDataCenter()->homeInfo()->unreadSharedFeedsNum = 3;
   ASSERT_TRUE(loadNew());
   EXPECT_TRUE(banners.empty());
-  ASSERT_EQ(sync->mLoveRecordsArray().size(), 20u);
-  EXPECT_EQ(sync->mLoveRecordsArray()[0]->date()->timeIntervalSince1970(), static_cast<double>(base + 24));
+  // The newest twenty of the 25, and nothing else.
+  EXPECT_EQ(shown(), range(24, 5));
+  EXPECT_EQ(stored(), range(24, 5));
   EXPECT_FALSE(sync->mIsGetServerFinish());
   EXPECT_EQ(THLoveRecordsSync::getNewTs(), base + 24);
   EXPECT_EQ(THLoveRecordsSync::getOldTs(), base + 5);
@@ -149,17 +186,17 @@
   banners.clear();
   ASSERT_TRUE(loadNew());
   EXPECT_EQ(banners, (std::vector<std::string>{"29条新记录"}));
-  EXPECT_EQ(db().allLoveRecords().size(), 30u);
+  EXPECT_EQ(stored(), joined({range(38, 10), {0}}));
   EXPECT_NE(db().loveRecordWithIdentifier(oldId), nullptr);
   EXPECT_EQ(THLoveRecordsSync::getNewTs(), base + 38);
-  EXPECT_EQ(sync->mLoveRecordsArray().size(), 30u);
+  EXPECT_EQ(shown(), joined({range(38, 10), {0}}));
 
   // Exactly 30 new records: the synced store is replaced by them, without a banner.
   seed(30, 100);
   banners.clear();
   ASSERT_TRUE(loadNew());
   EXPECT_TRUE(banners.empty());
-  EXPECT_EQ(db().allLoveRecords().size(), 30u);
+  EXPECT_EQ(stored(), range(129, 100));
   EXPECT_EQ(db().loveRecordWithIdentifier(oldId), nullptr);
   EXPECT_EQ(THLoveRecordsSync::getNewTs(), base + 129);
   EXPECT_EQ(THLoveRecordsSync::getOldTs(), base + 100);
@@ -199,8 +236,9 @@
   banners.clear();
   ASSERT_TRUE(loadNew());
   EXPECT_EQ(banners, (std::vector<std::string>{"没有新记录"}));
-  EXPECT_EQ(db().allLoveRecords().size(), 3u);
-  EXPECT_EQ(sync->mLoveRecordsArray().size(), 3u);
+  // The two deleted ones were the oldest.
+  EXPECT_EQ(stored(), range(4, 2));
+  EXPECT_EQ(shown(), range(4, 2));
   EXPECT_EQ(db().loveRecordWithIdentifier(std::to_string(server[0].id)), nullptr);
   EXPECT_EQ(db().loveRecordWithIdentifier(std::to_string(server[4].id))->commentNum(), 6);
   // optype 2 changes only the count: nothing is fetched again.
@@ -224,8 +262,68 @@
   ASSERT_TRUE(loadNew());
   ASSERT_TRUE(pump([&] { return updates == 3; }));
   EXPECT_EQ(backend->requestCount(THLoveRecordService::kGetByIdCgi), 3u);
-  EXPECT_EQ(db().allLoveRecords().size(), 45u);
+  EXPECT_EQ(stored(), range(44, 0));
   (void)r;
+}
+
+// One window that brings new records and takes others out of the middle of the list.
+TEST_F(LoveRecordsSyncTest, NewAndRemovedRecordsOfOneWindow) {
+  seed(6, 0);
+  ASSERT_TRUE(loadNew());
+  EXPECT_EQ(shown(), range(5, 0));
+  const auto server = serverRecords();
+  for (size_t i : {2, 3}) {
+    CgiRequest del;
+    del.cgi = THLoveRecordService::kDeleteCgi;
+    del.method = "POST";
+    del.uin = 10002;
+    del.params = {{"id", std::to_string(server[i].id)}};
+    ASSERT_EQ(backend->act(del).json["code"].int64Value(), 0);
+  }
+  seed(2, 10);
+  banners.clear();
+  ASSERT_TRUE(loadNew());
+  EXPECT_EQ(banners, (std::vector<std::string>{"2条新记录"}));
+  EXPECT_EQ(stored(), (Seconds{11, 10, 5, 4, 1, 0}));
+  EXPECT_EQ(shown(), (Seconds{11, 10, 5, 4, 1, 0}));
+}
+
+// The server gets the records in another order than that of their times.
+TEST_F(LoveRecordsSyncTest, RecordsWrittenOutOfOrderAreShownNewestFirst) {
+  seed(10, 0, 2);
+  seed(10, 1, 2);
+  ASSERT_TRUE(loadNew());
+  EXPECT_EQ(shown(), range(19, 0));
+  EXPECT_EQ(stored(), range(19, 0));
+  EXPECT_EQ(THLoveRecordsSync::getNewTs(), base + 19);
+  EXPECT_EQ(THLoveRecordsSync::getOldTs(), base);
+
+  // A window of ten more, interleaved the same way.
+  seed(5, 30, 2);
+  seed(5, 31, 2);
+  banners.clear();
+  ASSERT_TRUE(loadNew());
+  EXPECT_EQ(banners, (std::vector<std::string>{"10条新记录"}));
+  EXPECT_EQ(shown(), joined({range(39, 30), range(19, 0)}));
+  EXPECT_EQ(stored(), joined({range(39, 30), range(19, 0)}));
+  EXPECT_EQ(THLoveRecordsSync::getNewTs(), base + 39);
+}
+
+// A cold start drops the synced records only; a record not sent yet stays, then and in a window.
+TEST_F(LoveRecordsSyncTest, AnUnsentRecordOutlivesAColdStartAndAWindow) {
+  lovetest::storedRecord(static_cast<double>(base + 45), "", "L-u");
+  lovetest::storedRecord(static_cast<double>(base - 50), "gone");
+  db().save();
+  seed(25, 0);
+  ASSERT_TRUE(loadNew());
+  EXPECT_EQ(stored(), joined({{45}, range(24, 5)}));
+  EXPECT_EQ(db().loveRecordWithIdentifier("gone"), nullptr);
+
+  seed(3, 50);
+  banners.clear();
+  ASSERT_TRUE(loadNew());
+  EXPECT_EQ(banners, (std::vector<std::string>{"3条新记录"}));
+  EXPECT_EQ(stored(), joined({range(52, 50), {45}, range(24, 5)}));
 }
 
 TEST_F(LoveRecordsSyncTest, LoadMoreFromTheServerThenFromTheStore) {
@@ -239,8 +337,8 @@
   ASSERT_TRUE(loadMoreFromServer());
   EXPECT_EQ(fetches(), before + 1);
   EXPECT_EQ(THLoveRecordsSync::getOldTs(), base + 19);
-  EXPECT_EQ(db().allLoveRecords().size(), 45u);
-  EXPECT_EQ(sync->mLoveRecordsArray().size(), 40u);
+  EXPECT_EQ(stored(), range(63, 19));
+  EXPECT_EQ(shown(), range(63, 24));
   EXPECT_FALSE(sync->mIsGetServerFinish());
 
   // Only 5 older stored (fewer than 20): the server again; 19 come back, all loaded, and every
@@ -248,8 +346,8 @@
   ASSERT_TRUE(loadMoreFromServer());
   EXPECT_EQ(fetches(), before + 2);
   EXPECT_TRUE(sync->mIsGetServerFinish());
-  EXPECT_EQ(sync->mLoveRecordsArray().size(), 64u);
-  EXPECT_EQ(sync->mLoveRecordsArray().back()->date()->timeIntervalSince1970(), static_cast<double>(base));
+  EXPECT_EQ(shown(), range(63, 0));
+  EXPECT_EQ(stored(), range(63, 0));
   // All loaded: a later load more stops at once.
   sync->setMIsInGetMore(true);
   sync->loadMore();
@@ -269,8 +367,41 @@
   const size_t before = fetches();
   ASSERT_TRUE(loadMoreFromServer());
   EXPECT_EQ(fetches(), before);
-  EXPECT_EQ(sync->mLoveRecordsArray().size(), 40u);
+  EXPECT_EQ(shown(), joined({range(119, 100), range(23, 4)}));
   EXPECT_EQ(sync->mLoveRecordsArray().back()->recordID(), "old4");
+}
+
+TEST_F(LoveRecordsSyncTest, StoredPagesFollowEachOtherWithoutAGap) {
+  seed(20, 100);
+  ASSERT_TRUE(loadNew());
+  EXPECT_EQ(shown(), range(119, 100));
+  Value older = Value::emptyArray();
+  for (int i = 0; i < 45; ++i) older.push(lovetest::entry("old" + std::to_string(i), static_cast<double>(base + i)));
+  THLoveRecordService::updateLoveRecordInCoreData(older, Value(), Value(), false);
+  const size_t before = fetches();
+  for (int64_t oldest : {25, 5}) {
+    SCOPED_TRACE(oldest);
+    ASSERT_TRUE(loadMoreFromServer());
+    EXPECT_EQ(fetches(), before);
+    EXPECT_EQ(shown(), joined({range(119, 100), range(44, oldest)}));
+  }
+}
+
+// Newer records join the list at its top, older ones at its end.
+TEST_F(LoveRecordsSyncTest, AWindowAndThenAnOlderPageJoinTheList) {
+  seed(25, 0);
+  ASSERT_TRUE(loadNew());
+  EXPECT_EQ(shown(), range(24, 5));
+  seed(3, 50);
+  ASSERT_TRUE(loadNew());
+  EXPECT_EQ(shown(), joined({range(52, 50), range(24, 5)}));
+  EXPECT_EQ(stored(), joined({range(52, 50), range(24, 5)}));
+  // The five left on the server.
+  const size_t before = fetches();
+  ASSERT_TRUE(loadMoreFromServer());
+  EXPECT_EQ(fetches(), before + 1);
+  EXPECT_EQ(shown(), joined({range(52, 50), range(24, 0)}));
+  EXPECT_EQ(stored(), joined({range(52, 50), range(24, 0)}));
 }
 
 TEST_F(LoveRecordsSyncTest, AFailedLoadMoreShowsTheLocalRecordsFound) {
@@ -283,7 +414,8 @@
   backend->withWorld([](CgiCoupleWorld& w) { w.shareFetchRefusalsNext = 1; });
   const int64_t oldTs = THLoveRecordsSync::getOldTs();
   ASSERT_TRUE(loadMoreFromServer());
-  EXPECT_EQ(sync->mLoveRecordsArray().size(), 22u);
+  EXPECT_EQ(shown(), joined({range(29, 10), {-5, -6}}));
+  EXPECT_EQ(stored(), joined({range(29, 10), {-5, -6}}));
   EXPECT_EQ(THLoveRecordsSync::getOldTs(), oldTs);
   EXPECT_FALSE(sync->mIsGetServerFinish());
 }
@@ -294,13 +426,26 @@
   db().save();
   THLoveRecordsSync::setNewTs(10);
   sync->clearRecordsOncePerVersion();
-  EXPECT_EQ(db().allLoveRecords().size(), 1u);
+  // The unsent record is the one left.
+  EXPECT_EQ(stored(), (Seconds{11 - base}));
   EXPECT_EQ(THLoveRecordsSync::getNewTs(), -1);
   lovetest::storedRecord(12, "s2");
   db().save();
   sync->clearRecordsOncePerVersion();
-  EXPECT_EQ(db().allLoveRecords().size(), 2u);
+  EXPECT_EQ(stored(), (Seconds{12 - base, 11 - base}));
   (void)unsent;
 }
 
+// The screen may replace the list in any order; ordering it puts the newest first.
+TEST_F(LoveRecordsSyncTest, AListSetByTheScreenIsPutInOrder) {
+  auto middle = lovetest::storedRecord(static_cast<double>(base + 5), "s5");
+  auto oldest = lovetest::storedRecord(static_cast<double>(base + 1), "s1");
+  auto newest = lovetest::storedRecord(static_cast<double>(base + 9), "s9");
+  db().save();
+  sync->setMLoveRecordsArray({middle, oldest, newest});
+  EXPECT_EQ(shown(), (Seconds{5, 1, 9}));
+  sync->orderCurrentRecordsArray();
+  EXPECT_EQ(shown(), (Seconds{9, 5, 1}));
+}
+
 }  // namespace
